The tests of the "Raporlar" window are tied to its internals. Widget names such as "cxGrid1", "tarih1" and "cxPageControl1" are spelled out both in shared helpers and in test bodies, tabs are bare 0 and 1, and setting two dates and then pressing "Göster" is written out step by step in several tests. Renaming a widget means hunting through the tests, and the steps hide what a test is about. Describe the window's widgets and usual actions in one place and let the tests read in those terms. Every existing check must stay, with the same expected values.

The tests already have a few static helpers: `goster` clicks "Button1", `sekme` changes the current tab and `tarihler` fills the two date editors. They cover only part of what the tests need. The first test looks up "tarih1", "tarih2" and "cxPageControl1" again for itself, because the helpers can only write to those widgets and the test wants to read them. The grids have no helper, so "cxGrid1" is looked up by its string in two tests and "cxGrid2" in a third.

The cause is that the helpers are organised by action and not by window. Each one takes a `Traporform*`, finds one or two widgets by name and acts on them. Anything that does not match one of those three actions falls back to `bul` in the test body, and the knowledge of how the window is built spreads with every such fallback.

I want one small type, `Ekran`, that stands for the open window. It holds the `Traporform*` as `f`, gives access to the tab widget, the two date editors and the two grids, and offers the actions. `ac` then passes an `Ekran` to the test's function instead of the raw form pointer. The names of the window's widgets live in `Ekran`, while "R1" stays in `ac`, because that action is looked up on the main form and not on this window.

The smaller alternative is to add two or three more static functions next to `goster`. That would remove the repeated strings, but every call would still carry `f` as its first argument, and nothing would invite the next test to use the helpers instead of `bul`. If the function given to `ac` receives the object that knows the window, the shared route is also the shortest one.

I considered looking up all the widgets once, in a constructor, and keeping the pointers. That changes when the lookups happen: today "cxGrid2" is first looked up after its tab has been selected and "Göster" pressed. The grid probably exists as soon as the form is built, but the tests do not need to depend on that. So the accessors are functions that call `bul` each time they are used, which keeps every lookup at the point where it happens now.

The date steps deserve a combined action. Wherever `tarihler` is called today, `goster(f)` follows on the next line, so setting dates without loading is never what a test wants. An overload of `goster` with two dates sets the first editor, then the second, then clicks. The overload without arguments remains, because the first test depends on pressing the button with the dates the window opened with, and other tests press it again without touching the dates.

In `datesAsTheyAre` the first pair is 14 June 2024 followed by 14 June 2014. Under the present lines `tarihler` sets "tarih1" to the later day and "tarih2" to the earlier one, then `goster(f)` clicks, and the first request is expected to carry 45457.0 and 41804.0. Under the new lines `e.goster(QDate(2024, 6, 14), QDate(2014, 6, 14))` performs the same two `setDate` calls in the same order and then the same click. The values sent are therefore the same, reversed order included. The overload must not sort or check its arguments, since a first date after the second is exactly the case this test exists for.

The tabs get names through an enum inside `Ekran`, with `Siparisler` as 0 and `Stoklar` as 1. The order follows from the tests: tab 0 has the text "Alınan Siparişler", and loading on tab 1 fills `stok`. An unscoped enum converts to `int` by itself, so `setCurrentIndex` and `tabText` take the values without a cast. In `theOtherTabIsLeftAlone` the sequence 1, 0, 1 becomes `Stoklar`, `Siparisler`, `Stoklar`, and it must remain three separate switches, because the check after them says that switching alone sends no request.

That test also shows why `sekme` has to stay available without a load. In `failuresKeepTheRows`, on the other hand, each switch is followed directly by "Göster", once on the way in and twice in the loop after the port is changed. `sekmedeGoster` covers that pair of steps, and the loop over 0 and 1 becomes two plain calls.

For the unreachable server the number of actions matters, because the test expects exactly 22 message boxes. Today the loop selects tab 0 and clicks, then selects tab 1 and clicks, which makes two loads against the closed port. The new calls, with `Siparisler` and then `Stoklar`, also make two loads in that order, so the count of 22 still fits. The window is also left on the second tab, which the following part needs: its scripted "Yetkiniz yok" error is set for `RaporEnCokSatilanStoklar`, and the next `goster` has to ask for that report.

The footer loop in `theOtherTabIsLeftAlone` has a small repetition of its own. It walks over `const char*` names and converts the same name with `QString::fromLatin1` on every row for the column index and once more for the footer text. Walking over a `QStringList` gives the loop a `QString` from the start. For "MIKTAR" the same column is summed over the same rows and compared with the footer through the same `FormatFloat` call, so only the conversions go away. The four field names are plain ASCII, so the text is identical.

I keep the form itself reachable as `f` instead of wrapping it completely. The tests read `siparis`, `stok` and `bag` straight from the form, along with its title and window state, and forwarding functions for these would add code without hiding any widget name. Writing `e.f->stok` is slightly longer than `f->stok`, but it makes clear that the test is looking at the form's data and not operating the window.

I leave the operation names and the table rows in the tests as literals. They are what each test is about, and a reader should see them next to the expectation. The same goes for `tamam` in the first test: it confirms that the function ran to its end, and since no check may be lost here I do not touch it.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every member of `Ekran`: both grids, both date editors, the tab text, and each way of pressing "Göster". What has to hold is that all five tests pass with their expected values untouched. A mistake in the enum order or in the order of the dates would show up at once, in the tab text, in the list of operations or in the day numbers of the requests.

@@ -55,24 +55,46 @@
   std::unique_ptr<test::BelgeSunucusu> s_;
   std::optional<ScriptedMessages> mesajlar_;
 
+  // The open "Raporlar" window as the tests use it: the names of its widgets
+  // stand here only. A widget is looked up when it is asked for.
+  struct Ekran {
+    enum Sekme { Siparisler, Stoklar };  // the tabs in their order
+
+    Traporform* f;
+
+    QTabWidget* sekmeler() const { return bul<QTabWidget>(f, "cxPageControl1"); }
+    QDateTimeEdit* ilkTarih() const { return bul<QDateTimeEdit>(f, "tarih1"); }
+    QDateTimeEdit* sonTarih() const { return bul<QDateTimeEdit>(f, "tarih2"); }
+    Grid* siparisGridi() const { return bul<Grid>(f, "cxGrid1"); }
+    Grid* stokGridi() const { return bul<Grid>(f, "cxGrid2"); }
+
+    void sekme(Sekme s) const { sekmeler()->setCurrentIndex(s); }
+    // "Göster" on the current tab, with the dates as they stand.
+    void goster() const { bul<QPushButton>(f, "Button1")->click(); }
+    // "Göster" on the current tab, from `a` to `b` as given.
+    void goster(const QDate& a, const QDate& b) const {
+      ilkTarih()->setDate(a);
+      sonTarih()->setDate(b);
+      goster();
+    }
+    void sekmedeGoster(Sekme s) const {
+      sekme(s);
+      goster();
+    }
+  };
+
   // Opens "Raporlar" through the menu entry and runs `icinde` on it while it
   // is open; false when no window opened.
-  bool ac(Pencere& p, const std::function<void(Traporform*)>& icinde) {
+  bool ac(Pencere& p, const std::function<void(const Ekran&)>& icinde) {
     bool acildi = false;
     const SeamGuard modal(setModalHook, [&](QDialog* d) {
       acildi = true;
       d->show();
-      icinde(qobject_cast<Traporform*>(d));
+      icinde(Ekran{qobject_cast<Traporform*>(d)});
       return int(QDialog::Rejected);
     });
     bul<QAction>(&p.form, "R1")->trigger();
     return acildi;
-  }
-  static void goster(Traporform* f) { bul<QPushButton>(f, "Button1")->click(); }
-  static void sekme(Traporform* f, int i) { bul<QTabWidget>(f, "cxPageControl1")->setCurrentIndex(i); }
-  static void tarihler(Traporform* f, const QDate& a, const QDate& b) {
-    bul<QDateTimeEdit>(f, "tarih1")->setDate(a);
-    bul<QDateTimeEdit>(f, "tarih2")->setDate(b);
   }
 
  private Q_SLOTS:
@@ -98,21 +120,21 @@
     Pencere p(*s_, 1);
     const double bugun = toDayCount(QDate::currentDate());
     bool tamam = false;
-    QVERIFY(ac(p, [&](Traporform* f) {
-      QCOMPARE(f->windowTitle(), QStringLiteral("Raporlar"));
-      QVERIFY(f->windowState() & Qt::WindowMaximized);
-      QCOMPARE(bul<QDateTimeEdit>(f, "tarih1")->date(), QDate::currentDate());
-      QCOMPARE(bul<QDateTimeEdit>(f, "tarih2")->date(), QDate::currentDate());
-      QCOMPARE(bul<QTabWidget>(f, "cxPageControl1")->tabText(0), QStringLiteral("Alınan Siparişler"));
-      goster(f);
+    QVERIFY(ac(p, [&](const Ekran& e) {
+      QCOMPARE(e.f->windowTitle(), QStringLiteral("Raporlar"));
+      QVERIFY(e.f->windowState() & Qt::WindowMaximized);
+      QCOMPARE(e.ilkTarih()->date(), QDate::currentDate());
+      QCOMPARE(e.sonTarih()->date(), QDate::currentDate());
+      QCOMPARE(e.sekmeler()->tabText(Ekran::Siparisler), QStringLiteral("Alınan Siparişler"));
+      e.goster();
       QCOMPARE(s_->istekler(), (QList<test::Istek>{{"RaporAlinanSiparisler", {bugun, bugun},
                                                     p.oturum.sbilgi().ADI()}}));
-      Grid* g = bul<Grid>(f, "cxGrid1");
+      Grid* g = e.siparisGridi();
       for (int i = 0; i < g->groupCount(); ++i) QVERIFY(!g->isGroupExpanded(i));
       QVERIFY(g->rowIndicator());
       QCOMPARE(g->groupField(), QStringLiteral("SATICIADI"));
-      QCOMPARE(f->stok.rowCount(), 0);
-      QVERIFY(!f->bag->isOpen());
+      QCOMPARE(e.f->stok.rowCount(), 0);
+      QVERIFY(!e.f->bag->isOpen());
       tamam = true;
     }));
     QVERIFY(tamam);
@@ -127,9 +149,9 @@
                          {"ZEYNEP KAYA", 4.25}});
     });
     Pencere p(*s_, 2);
-    QVERIFY(ac(p, [&](Traporform* f) {
-      goster(f);
-      Grid* g = bul<Grid>(f, "cxGrid1");
+    QVERIFY(ac(p, [&](const Ekran& e) {
+      e.goster();
+      Grid* g = e.siparisGridi();
       QCOMPARE(g->groupCount(), 2);
       const int tutar = g->columnIndex(u"TUTAR"), tarih = g->columnIndex(u"TARIH");
       GridProxyModel* m = g->proxy();
@@ -156,28 +178,26 @@
   void theOtherTabIsLeftAlone() {
     s_->tablo("RaporAlinanSiparisler", [] { return siparisler({{"AHMET YILMAZ", 10}}); });
     Pencere p(*s_, 1);
-    QVERIFY(ac(p, [&](Traporform* f) {
-      tarihler(f, QDate(2024, 1, 1), QDate(2024, 6, 14));
-      goster(f);
-      QCOMPARE(f->siparis.rowCount(), 1);
-      sekme(f, 1);
-      sekme(f, 0);
-      sekme(f, 1);
+    QVERIFY(ac(p, [&](const Ekran& e) {
+      e.goster(QDate(2024, 1, 1), QDate(2024, 6, 14));
+      QCOMPARE(e.f->siparis.rowCount(), 1);
+      e.sekme(Ekran::Stoklar);
+      e.sekme(Ekran::Siparisler);
+      e.sekme(Ekran::Stoklar);
       QCOMPARE(s_->islemler(), QStringList{QStringLiteral("RaporAlinanSiparisler")});
-      goster(f);
+      e.goster();
       QCOMPARE(s_->islemler(), QStringList({"RaporAlinanSiparisler", "RaporEnCokSatilanStoklar"}));
-      QCOMPARE(f->siparis.rowCount(), 1);
-      QVERIFY(f->stok.rowCount() > 0);
-      QCOMPARE(f->stok.recNo(), 0);
-      Grid* g = bul<Grid>(f, "cxGrid2");
+      QCOMPARE(e.f->siparis.rowCount(), 1);
+      QVERIFY(e.f->stok.rowCount() > 0);
+      QCOMPARE(e.f->stok.recNo(), 0);
+      Grid* g = e.stokGridi();
       QCOMPARE(g->visibleFields(), QStringList({"BARKOD", "KOD", "ADI", "DEPARTMAN", "MIKTAR",
                                                 "NETTUTAR", "TLVERGI", "TUTAR"}));
-      for (const char* alan : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"}) {
+      for (const QString& alan : QStringList({"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})) {
         double toplam = 0;
-        for (int r = 0; r < f->stok.rowCount(); ++r)
-          toplam += f->stok.floatValue(r, f->stok.fieldIndex(QString::fromLatin1(alan)));
-        QCOMPARE(g->footerText(QString::fromLatin1(alan)),
-                 FormatFloat(QString::fromLatin1(kTutarBicimi), toplam));
+        for (int r = 0; r < e.f->stok.rowCount(); ++r)
+          toplam += e.f->stok.floatValue(r, e.f->stok.fieldIndex(alan));
+        QCOMPARE(g->footerText(alan), FormatFloat(QString::fromLatin1(kTutarBicimi), toplam));
       }
     }));
   }
@@ -185,11 +205,9 @@
   // A first date after the second goes as it is; ten years apart work.
   void datesAsTheyAre() {
     Pencere p(*s_, 2);
-    QVERIFY(ac(p, [&](Traporform* f) {
-      tarihler(f, QDate(2024, 6, 14), QDate(2014, 6, 14));
-      goster(f);
-      tarihler(f, QDate(2014, 6, 14), QDate(2024, 6, 14));
-      goster(f);
+    QVERIFY(ac(p, [&](const Ekran& e) {
+      e.goster(QDate(2024, 6, 14), QDate(2014, 6, 14));
+      e.goster(QDate(2014, 6, 14), QDate(2024, 6, 14));
       const QList<test::Istek> i = s_->istekler();
       QCOMPARE(i.size(), 2);
       QCOMPARE(i[0].degerler, (QVariantList{45457.0, 41804.0}));
@@ -197,7 +215,7 @@
       // Every order of the fixture lies in those ten years.
       auto hepsi = s_->h().as(*s_->giris(2))->RaporAlinanSiparisler(s_->giris(2).get(), 41804, 45457);
       QVERIFY(hepsi->rowCount() > 0);
-      QCOMPARE(f->siparis.rowCount(), hepsi->rowCount());
+      QCOMPARE(e.f->siparis.rowCount(), hepsi->rowCount());
     }));
   }
 
@@ -208,28 +226,24 @@
     Pencere p(*s_, 2);
     QStringList hatalar;
     const SeamGuard hata(setErrorHook, [&](const std::exception_ptr& e) { hatalar << errorText(e); });
-    QVERIFY(ac(p, [&](Traporform* f) {
-      tarihler(f, QDate(2024, 1, 1), QDate(2024, 6, 14));
-      goster(f);
-      sekme(f, 1);
-      goster(f);
-      const int siparis = f->siparis.rowCount(), stok = f->stok.rowCount();
+    QVERIFY(ac(p, [&](const Ekran& e) {
+      e.goster(QDate(2024, 1, 1), QDate(2024, 6, 14));
+      e.sekmedeGoster(Ekran::Stoklar);
+      const int siparis = e.f->siparis.rowCount(), stok = e.f->stok.rowCount();
       QVERIFY(siparis > 0 && stok > 0);
-      f->bag->setPort(test::kapaliPort());
-      for (int t : {0, 1}) {
-        sekme(f, t);
-        goster(f);
-      }
+      e.f->bag->setPort(test::kapaliPort());
+      e.sekmedeGoster(Ekran::Siparisler);
+      e.sekmedeGoster(Ekran::Stoklar);
       QCOMPARE(mesajlar_->shown().size(), 22);
       QVERIFY(!mesajlar_->texts().contains(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")));
-      QCOMPARE(f->siparis.rowCount(), siparis);
-      QCOMPARE(f->stok.rowCount(), stok);
-
-      f->bag->setPort(s_->h().rpc.port());
+      QCOMPARE(e.f->siparis.rowCount(), siparis);
+      QCOMPARE(e.f->stok.rowCount(), stok);
+
+      e.f->bag->setPort(s_->h().rpc.port());
       s_->cevap("RaporEnCokSatilanStoklar", [](Call&) { throw Error(QStringLiteral("Yetkiniz yok")); });
-      goster(f);
+      e.goster();
       QCOMPARE(hatalar, QStringList{QStringLiteral("Yetkiniz yok")});
-      QCOMPARE(f->stok.rowCount(), stok);
+      QCOMPARE(e.f->stok.rowCount(), stok);
     }));
     QVERIFY(p.oturum.bagc().port() == s_->h().rpc.port());  // the window's own clone, not the main one
   }
